Let setTraceLevel() accept a tag ending in a star, such as "RADIO*", as a group: every existing trace object whose tag begins with the part before the star gets the level. Today related tags must be set one by one. Existing exact tags and "*" must behave as before.

Platform::setTraceLevel() hands its tag to TraceLog::setLevel() as it stands. The contract there knows two forms: one tag, or "*" for all objects, including those created later. There is nothing in between, so raising a family of related tags means reading traceTags() and repeating the call for each one, while "*" floods the log with everything else.

I want to add the group form in the platform front, because everything it needs is already there. TraceLog::tags() gives each tag once, and setLevel() returns how many objects have the level, so adding up those results counts each object once. A comma-separated list would also save calls, but the caller would still have to know every name. Matching inside TraceLog under a single lock would be tighter, but it reaches into another class for little gain: if an object disappears between the two calls, it simply adds nothing to the sum.

The exact request goes first. Suppose two objects have the tag "RADIO_A" and one has "RADIO_B". Today setTraceLevel("RADIO*", 5) finds no object with that literal tag and returns 0; with the change it sets all three and returns 3. "RADIO_A" returns 2 both before and after. An unknown tag without a star still gives 0, and so does a group that matches no tag. If an object really has the tag "RADIO*", the exact call succeeds and only that object changes, as today. "*" is also settled by that first call; if it returns 0 there are no objects, and the loop probably finds no tags either.

One difference from "*" deserves a comment: a group reaches only the objects that exist at the time of the call, because the log remembers a level for later objects only for "*". The opening comment, which says that the other methods forward directly, needs the exception too. A test should pin down the summed count, a neighbouring tag that keeps its level, the literal starred tag, and 0 for a group without members.

@@ -4,7 +4,8 @@
  * the core and the trace log. start() then builds every interface for each channel plus the
  * unit-wide ones, drops those that the state's `interfaces` switches off, and hands the rest to
  * the core. The other methods forward directly to the core, its driver and thread pool, or the
- * trace log.
+ * trace log. Only setTraceLevel() does more: it also takes a tag that ends in a star as a group of
+ * tags with a common beginning.
  */
 #include "SimulatedPlatform.h"
 
@@ -92,7 +93,22 @@
 
 std::size_t Platform::setTraceLevel(const std::string& tag, int level)
 {
-    return TraceLog::instance().setLevel(tag, level);
+    TraceLog& log = TraceLog::instance();
+    // The log itself settles "*" and every tag that some object has, even one that ends in a star.
+    const std::size_t exact = log.setLevel(tag, level);
+    if (exact != 0 || !tag.ends_with('*')) {
+        return exact;
+    }
+    // "RADIO*" stands for the tags that begin with "RADIO". Unlike "*", it does not reach objects
+    // that are created later.
+    const std::string prefix = tag.substr(0, tag.size() - 1);
+    std::size_t count = 0;
+    for (const std::string& candidate : log.tags()) {
+        if (candidate.starts_with(prefix)) {
+            count += log.setLevel(candidate, level);
+        }
+    }
+    return count;
 }
 
 std::vector<std::string> Platform::traceTags() const
